The background check for new posts holds up the next check for five minutes even when it is cut short, for example because polling stops while the page is being fetched. The hint then stays old after polling resumes, although nothing was learned. Setting the system clock back has a similar effect: the next check waits until the old time comes round again. A check that is cancelled, or whose polling run ends before the hint is updated, should not delay the next one, and neither should a clock that was set back. Real failures should keep the five-minute wait.

The background check decides whether it may run by comparing `nowMillis()` with `m_momentFeedNextPollAt`, and it moves that time forward by `backgroundCheckInterval` just before it starts the fetch. The comment there gives the reason: a failing server must not be asked again sooner than a working one. That reason is sound, but the code applies the wait to every check that gets as far as the fetch, whatever becomes of it afterwards.

Two ways out of the function leave the hint without an update and without any news of the server. The first is a cancellation: the exception is caught, `isCancellation` keeps it out of the log, and the coroutine returns with the wait still in place. The second is a fetch that succeeds after its polling run has ended. The last condition then skips `reloadMomentFeedHint()`, so the page was fetched but the hint was never brought up to date from it, and again the wait stands.

Concrete values show the effect. Suppose a check starts when `nowMillis()` is 1,000,000. The interval is 300,000 ms, so `m_momentFeedNextPollAt` becomes 1,300,000. At 1,002,000 polling stops and the fetch is cancelled. A new run asks at 1,010,000, the present condition finds 1,010,000 < 1,300,000, and the check returns without fetching. The polling interval is five minutes as well, so the next attempt probably comes only with the next pass.

The clock is the other cause of an undeserved wait. `nowMillis()` is wall time, so it can move backwards when the system time is corrected. If a check stores 10,300,000 and the clock is then set back to 6,400,000, the present comparison blocks checks for another 3,900,000 ms, which is 65 minutes instead of five. Both problems concern the same rule: the wait should follow a check that had an outcome, and it should not outlast the interval.

I want to keep setting the time before the fetch. Moving the assignment to after the fetch looks simpler, but then nothing would mark the check as begun while it is suspended, and the time would count from the end of the fetch instead of its start. The comment promises that a check at time T blocks others until T plus `backgroundCheckInterval`, and I see no reason to give that up for checks that complete.

So the wait begins as it does now and is taken back unless the check earns it. I put this into a small local class, `FeedCheckWait`, whose constructor stores the end of the wait and whose destructor resets the time to the start of the check, unless `keep()` has been called. Writing the reset by hand at each return would also work, but the function has several exits after that point, and a later one could easily forget it. The destructor also covers a coroutine frame that is destroyed while it is suspended.

Two calls to `keep()` are enough. One belongs in the failure branch for errors that are not cancellations, next to the debug message, so a failing server still gets its full pause. The other comes just before `reloadMomentFeedHint()`, once the stop token and the generation show that the run is still current. I call it before that await rather than after it, because by then the page has been fetched and the check has done its work with the server; a failed read of the local store is no reason to ask the server again sooner.

A genuine failure keeps the wait even if the run has ended in the meantime. When a connection drops, the fetch may fail with a network error before the stop request reaches it, and that check still costs five minutes. I accept this, because such an error cannot be told apart here from a server in trouble, and a connection that keeps dropping and returning should not become a way around the pause.

The destructor writes to a member of the model, so it has to be sure that the model still exists. The function already uses a `QPointer` for this after its awaits, and the class holds one of its own for the same purpose. It also compares the stored time with the end that it wrote itself. If something else has set the time meanwhile, as a logout may do, the value differs and is left alone.

On taking the wait back, I reset the time to the start of the check rather than to the value it had before. The earlier value could be one left far ahead by a clock change, and restoring it would bring a stale time back. The start makes the next check due at once under the normal comparison. In the first example the time returns to 1,000,000, so the new run at 1,010,000 passes the condition and fetches.

For the clock, `isFeedCheckDue` also accepts a stored time that lies more than `backgroundCheckInterval` ahead of now. No check ever stores such a time, so it can only come from before the clock moved back. In the second example 10,300,000 is greater than 6,400,000 + 300,000, so the check runs and stores 6,700,000. The comparison is strict, so a time exactly one interval ahead, as it stands right after a check starts, still blocks. A tiny step back directly after a check could let one extra check through, which is harmless. I add to `now` instead of subtracting from the stored time, because the member starts at the minimum of `qint64` and the subtraction could overflow.

One limit remains. If a new run starts before the cancelled fetch has returned to the old check, the wait has not been taken back yet and the new run's first check is still skipped. Closing that gap would need coordination between the runs, which is more than this change calls for; with a reconnect in between, the cancellation has probably arrived long before.

Tests can observe all of this through `momentFeedNextPollAt()`. A check stopped during its fetch should leave the start time there, and a following check at the same clock value should fetch again. A check whose generation is superseded during a successful fetch should behave the same way and leave the hint alone. A server error should still leave the start plus 300,000, and so should a completed check. Finally, with the test clock moved back by an hour after a completed check, the next one should run, while one asked for a minute after a completed check should not.

@@ -1,5 +1,6 @@
 // The new-posts hint: the newest post of a friend not yet seen, the seen state, and the
-// background fetch of the newest page at most every five minutes while connected and idle.
+// background fetch of the newest page while connected and idle. A check that completes or fails
+// makes the next one wait five minutes, counted from its start; a check cut short does not.
 
 #include "Tessarin/Model/MomentsModel.h"
 
@@ -12,6 +13,48 @@
 #include <QPointer>
 
 namespace tessarin {
+
+namespace {
+
+// Whether a background check may run at `now`, given the time stored for the next one. Both are
+// wall-clock times, and the clock can be set back. No check stores a time further ahead than
+// backgroundCheckInterval, so a time beyond that comes from before such a change and is ignored.
+bool isFeedCheckDue(qint64 now, qint64 nextPollAt)
+{
+    return now >= nextPollAt || nextPollAt > now + MomentsModel::backgroundCheckInterval.count();
+}
+
+// The wait that one background check begins for the checks after it. Unless keep() is called, it
+// is taken back when the check ends, and the next check is due at once.
+class FeedCheckWait {
+public:
+    // `nextPollAt` is a member of `model`; it is not touched once `model` is gone.
+    FeedCheckWait(MomentsModel* model, qint64& nextPollAt, qint64 start)
+        : m_model(model), m_nextPollAt(nextPollAt), m_start(start),
+          m_end(start + MomentsModel::backgroundCheckInterval.count())
+    {
+        m_nextPollAt = m_end;
+    }
+    ~FeedCheckWait()
+    {
+        // Any value but m_end was set by someone else meanwhile and is left alone.
+        if (!m_kept && m_model && m_nextPollAt == m_end)
+            m_nextPollAt = m_start;
+    }
+    FeedCheckWait(const FeedCheckWait&) = delete;
+    FeedCheckWait& operator=(const FeedCheckWait&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QPointer<MomentsModel> m_model;
+    qint64& m_nextPollAt;
+    const qint64 m_start;
+    const qint64 m_end;
+    bool m_kept = false;
+};
+
+} // namespace
 
 // Prepares the stored state behind the hint, with m_momentFeedInitialized as the flag for it. On
 // false the callers in this group neither read nor write that state.
@@ -85,8 +128,9 @@
 }
 
 // One background check of the feed, quiet toward the user. The generation and the stop token
-// belong to the polling run that calls it, so a check left over from an ended run does nothing
-// more.
+// belong to the polling run that calls it, so a check left over from an ended run leaves the hint
+// alone. Unless its fetch failed, it also takes back the wait it began, and the next run may check
+// at once.
 QCoro::Task<void> MomentsModel::checkMomentFeedInBackground(quint64 generation, std::stop_token stop)
 {
     // True only while the polling run is current and no feed load, publishing, queued interaction
@@ -97,15 +141,16 @@
             && !m_momentsLoading && !m_momentForegroundPublishing && m_momentInteractionTasks.isEmpty()
             && !m_momentTimelineRefreshTask;
     };
-    if (!idle() || !signedInUser() || nowMillis() < m_momentFeedNextPollAt)
+    if (!idle() || !signedInUser() || !isFeedCheckDue(nowMillis(), m_momentFeedNextPollAt))
         co_return;
     QPointer<MomentsModel> self(this);
     const bool ready = co_await ensureMomentFeedHintInitialized();
     if (!self || !ready || !idle())
         co_return;
-    // The next time is set before the fetch, so a failing server is not asked again sooner than a
-    // working one. A check at time T blocks others until T plus backgroundCheckInterval.
-    m_momentFeedNextPollAt = nowMillis() + backgroundCheckInterval.count();
+    // The wait begins before the fetch: a check at time T blocks others until T plus
+    // backgroundCheckInterval. It is kept below once the check has an outcome; every other way out
+    // takes it back.
+    FeedCheckWait wait(this, m_momentFeedNextPollAt, nowMillis());
     std::exception_ptr failure;
     try {
         const QCoro::Task<int> fetching = refreshMomentTimeline(0, serverPageSize, false, stop);
@@ -117,15 +162,22 @@
         co_return;
     if (failure) {
         // The user did not ask for this check, so a failure goes to the debug log without a
-        // banner, and a cancellation is not logged at all.
-        if (!isCancellation(failure))
+        // banner. It keeps the wait, so a failing server is not asked again sooner than a working
+        // one. A cancellation is not logged at all, and as it says nothing about the server, its
+        // wait is taken back.
+        if (!isCancellation(failure)) {
+            wait.keep();
             qCDebug(log::momentFeed).noquote() << QString::fromUtf8("后台新动态检查失败：") + momentFailureText(failure);
+        }
         co_return;
     }
     // Only the stop request and the generation count here, not the full idle test: the page has
-    // been fetched, and a refresh begun meanwhile is no reason to keep the hint old.
-    if (!stop.stop_requested() && generation == m_momentActivityPollGeneration)
-        co_await reloadMomentFeedHint();
+    // been fetched, and a refresh begun meanwhile is no reason to keep the hint old. When the run
+    // has ended, the hint is not brought up to date here, so the wait is not kept either.
+    if (stop.stop_requested() || generation != m_momentActivityPollGeneration)
+        co_return;
+    wait.keep();
+    co_await reloadMomentFeedHint();
 }
 
 } // namespace tessarin
